A long rules request fails outright when the system refuses to start the engine's worker threads, although the same values can be computed without them. Such a request should still return its results, even if it then runs slower, shows no progress and cannot be cancelled.

When `Long(result)` is true, `ComputeRules` hands the request to `RunOnTheEngine` and returns whatever that leaves in `result`. `RunOnTheEngine` constructs a `RulesEngine`, which starts two worker threads, and nothing there handles a failure to start them. The standard library reports that failure as `std::system_error`, for instance under a tight process limit. The error leaves `ComputeRules`, so every asked rule is lost. It is also not one of the errors the function declares, so callers are probably not prepared for it.

The loop at the end of `ComputeRules` already holds the remedy. It runs each rule that has no refusal through `OnTheReference`, on the calling thread, and the engine is required to agree bit for bit with those plain definitions. Falling back to that loop therefore changes how long the request takes, not what it returns. Turning the failure into an `Exception` with its own message would be tidier for callers, but it would still withhold values the program can compute. I let `RunOnTheEngine` return false when the engine cannot start, so that the existing loop takes over.

Only the construction belongs inside the `try`. A `std::system_error` thrown by the waiter is a different matter and must still propagate, as must the step width faults the constructor raises. This is why the engine lives in a `std::optional`: it is constructed inside the `try` and used after it. The cost is that a `RunningRequest` needs an engine, so on the fallback the waiter is not called, and a very large n blocks until it is done. I accept that for a rare condition. It still has to be checked that the engine's constructor cleans up properly if only its second thread fails to start.

Take exponent 2 on [0, 1] with n = 200000 and the rules Left and Right, which is just long enough for the engine. If no thread can start, today the caller gets `std::system_error` and no value; afterwards it gets both sums, each near 0.3333. With n = 1000 the engine is not involved, so nothing changes. A test should deny the process new threads, compare the outcomes with `RuleResult`, and confirm that an odd n still leaves Simpson with its refusal. With threads available, cancelling must still end in `EAbort`.

@@ -1,6 +1,7 @@
 #include "request/rules_request.h"
 
 #include <cstdint>
+#include <system_error>
 
 #include "core/abscissa.h"
 #include "core/fpu.h"
@@ -44,19 +45,26 @@
 }
 
 // The rules that can run, on both cores; the others keep their refusals.
-void RunOnTheEngine(RulesResult& result, LongRequestWaiter* waiter) {
+// False, with `result` untouched, if the engine's threads cannot be started.
+bool RunOnTheEngine(RulesResult& result, LongRequestWaiter* waiter) {
     RuleSet runnable;
     for (const RuleValue& v : result.rules)
         if (v.error.empty()) runnable.Add(v.rule);
-    RulesEngine engine(result.entries, runnable);
+    std::optional<RulesEngine> engine;
+    try {
+        engine.emplace(result.entries, runnable);
+    } catch (const std::system_error&) {
+        return false;
+    }
     if (waiter) {
-        RunningRequest request(engine);
+        RunningRequest request(*engine);
         waiter->Wait(request);
     }
-    engine.Wait();
-    if (engine.Cancelled()) throw EAbort();
+    engine->Wait();
+    if (engine->Cancelled()) throw EAbort();
     for (RuleValue& v : result.rules)
-        if (runnable.Has(v.rule)) v = FromTheEngine(v.rule, engine);
+        if (runnable.Has(v.rule)) v = FromTheEngine(v.rule, *engine);
+    return true;
 }
 
 // Powers per step of a rule's plain definition.
@@ -84,10 +92,9 @@
     StepWidth(result.entries);
     for (Rule rule : kAllRules)
         if (rules.Has(rule)) result.rules.push_back({rule, std::nullopt, RefusalOf(rule, result.entries)});
-    if (Long(result)) {
-        RunOnTheEngine(result, waiter);
-        return result;
-    }
+    // Without the engine's threads a long request runs below like a short
+    // one: slower and without the waiter, but with the same bits.
+    if (Long(result) && RunOnTheEngine(result, waiter)) return result;
     for (RuleValue& v : result.rules)
         if (v.error.empty()) v = OnTheReference(v.rule, result.entries);
     return result;
